The tuner dialog's tests say too little about the temperament controls. The check that refreshes an open dialog looks at the basis and key note only. The close box test edits the basis, system and key note, so a close box that stored the stretch or the tenths setting would pass. Nothing checks that closing the dialog drops a Scala scale that was loaded but not confirmed, or that a failed load keeps the scale loaded before it. Please cover these cases, because a mistake there would silently change the user's tuning. The dialog's behaviour stays as it is.

The gap is in what the tests look at, not in the dialog. After the record changes behind the open dialog, the opening test calls UpdateControls and then reads back only the basis, "442.5", and the key note, "G#". The choice and the tenths checkbox are never compared after that call. If UpdateControls stopped refreshing either of them, this test would still pass. The header promises that UpdateControls shows the record's values in the fields, so the test can hold it to that for these two controls as well.

CloseBoxLeavesTheRecordUntouched has a similar hole. It edits the basis, the system and the key note, closes the dialog, and checks TuningBasisFrequency, TuningMode and KeyNote. The temperament name, the stretch and the decimals are neither edited nor checked. The name promises the whole record, but a close box that wrote StretchCents or CentsDecimals would go unnoticed.

For the close box I extend the existing test, because its subject is the same and a second one would repeat the Show and Close steps. The record needs distinctive values first, so I store "Stretched Equal Temperament", a stretch of 1.5 and one decimal before the dialog is built. The controls then get "2.5" and an unticked box, while the choice still moves to item 1. With these values each new check can fail: a wrongly stored stretch reads 2.5 instead of 1.5, and a wrongly stored checkbox reads 0 instead of 1. The Temperament check also catches a close box that empties the name because a classic system is selected. TuningMode is not touched by the new setup, so the existing expectation of "Equal Temperament" still stands.

For the refresh I put "Werckmeister III" into Temperament and 1 into CentsDecimals together with the key note, before the single UpdateControls call. TuningMode is left alone, so the choice can only show "Werckmeister III" if the refresh reads Temperament and prefers it. With the present lines, a choice still showing "Equal Temperament" at that point would pass. With the new ones it fails.

The Scala files need a test of their own. They are the one thing the dialog holds itself until Ok, and the header of TunerSettings states two rules about them: a loaded scale is to be stored by Ok, and a load that fails keeps what the dialog had. The first half of the new test loads fifths.scl, closes the dialog and expects Temperament and ScalaFile to be empty still. The second half loads the same scale in a new dialog, then tries bad.scl, which announces two pitches and gives one. It expects a non-empty reason, "Scala Scale" still selected, and the path of fifths.scl in the record after Ok.

I check that ScalaFile is still empty just before the Ok click. Without that line, a LoadScalaFiles that wrote to the record at once could satisfy the final comparison, and the test would not show that Ok did the storing. I compare the failure reason only with the empty string. The subject here is what survives the failure, and the exact wording belongs to a test about messages.

I leave some things out on purpose. I do not compare the text in the stretch field after a refresh, because its format would be a guess, and the close box checks read the record instead. I also do not assert that LoadedScale is null after the close box. That would depend on how the start-up defaults treat a pointer left by an earlier test; they probably reset it, but that would still have to be checked. After Ok I do expect it to be set, since storing a scale without its table would leave the tuner on equal temperament.

Nothing else has to change. The fixture already has lookups for the stretch field, the checkbox and the choice, and the temporary directory helper writes the two small files and removes them afterwards. All existing expectations remain, and the new ones rest on the documented behaviour of the dialog, so they should hold with the program as it stands.

@@ -53,11 +53,15 @@
 
     AppSettings::Instance().TuningBasisFrequency = 442.5;
     AppSettings::Instance().KeyNote = "G#";
+    AppSettings::Instance().Temperament = "Werckmeister III";
+    AppSettings::Instance().CentsDecimals = 1;
     // The record was changed behind the open dialog; this call copies the new values into the
     // controls.
     dialog.UpdateControls();
     EXPECT_EQ(Basis(dialog)->GetValue(), "442.5");
     EXPECT_EQ(KeyNote(dialog)->GetValue(), "G#");
+    EXPECT_EQ(System(dialog)->GetStringSelection(), "Werckmeister III");
+    EXPECT_TRUE(Tenths(dialog)->GetValue());
 }
 
 TEST_F(TunerSettingsTest, OkStoresTheBasisTextConvertedLikeStrtod)
@@ -225,6 +229,36 @@
     TunerSettings again(nullptr);
     EXPECT_EQ(System(again)->GetStringSelection(), "Scala Scale");
     EXPECT_EQ(ScalaNote(again)->GetLabel(), "fifths.scl");
+}
+
+TEST_F(TunerSettingsTest, LoadedScalaFileWaitsForOkAndOutlastsAFailedLoad)
+{
+    const DialogTest::TempDir dir;
+    const std::string scale = dir.Write("fifths.scl", "fifths\n2\n3/2\n2/1\n");
+    const std::string bad = dir.Write("bad.scl", "bad\n2\n3/2\n");
+    AppSettings& settings = AppSettings::Instance();
+    {
+        // The close box drops a scale that was loaded but not stored.
+        TunerSettings dialog(nullptr);
+        dialog.Show();
+        EXPECT_EQ(dialog.LoadScalaFiles({scale}), "");
+        dialog.Close();
+        EXPECT_FALSE(dialog.IsShown());
+    }
+    EXPECT_EQ(settings.Temperament, "");
+    EXPECT_EQ(settings.ScalaFile, "");
+
+    // A load that fails keeps the scale loaded before it, and Ok stores that one.
+    TunerSettings dialog(nullptr);
+    EXPECT_EQ(dialog.LoadScalaFiles({scale}), "");
+    EXPECT_NE(dialog.LoadScalaFiles({bad}), "");
+    EXPECT_EQ(System(dialog)->GetStringSelection(), "Scala Scale");
+    // Still empty here, so the path found after the click was written by Ok.
+    EXPECT_EQ(settings.ScalaFile, "");
+    Click(dialog, "ID_BUTTON1");
+    EXPECT_EQ(settings.Temperament, "Scala Scale");
+    EXPECT_EQ(settings.ScalaFile, scale);
+    EXPECT_TRUE(settings.LoadedScale);
 }
 
 TEST_F(TunerSettingsTest, DefaultSettingsWritesAtOnceAndDiscardsEdits)
@@ -266,6 +300,10 @@
 
 TEST_F(TunerSettingsTest, CloseBoxLeavesTheRecordUntouched)
 {
+    // Each of these differs from what the controls hold when the dialog is closed.
+    AppSettings::Instance().Temperament = "Stretched Equal Temperament";
+    AppSettings::Instance().StretchCents = 1.5;
+    AppSettings::Instance().CentsDecimals = 1;
     TunerSettings dialog(nullptr);
     // Shown first, so that IsShown turning false afterwards really means that the box closed the
     // dialog.
@@ -273,11 +311,16 @@
     Basis(dialog)->ChangeValue("415");
     System(dialog)->SetSelection(1);
     KeyNote(dialog)->SetValue("E");
+    Stretch(dialog)->ChangeValue("2.5");
+    Tenths(dialog)->SetValue(false);
     dialog.Close();
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(AppSettings::Instance().TuningBasisFrequency, 440.0);
     EXPECT_EQ(AppSettings::Instance().TuningMode, "Equal Temperament");
     EXPECT_EQ(AppSettings::Instance().KeyNote, "A");
+    EXPECT_EQ(AppSettings::Instance().Temperament, "Stretched Equal Temperament");
+    EXPECT_EQ(AppSettings::Instance().StretchCents, 1.5);
+    EXPECT_EQ(AppSettings::Instance().CentsDecimals, 1);
 }
 
 TEST_F(TunerSettingsTest, OkEndsTheModalLoop)
